When a receipt or payment is refused on saving, the operator gets little help in finding the mistake. Neither save checks that the typed amount is a number as a whole, so an entry like "12x5" is never named as a typing error and may even be taken for a smaller amount. Such a save should be refused with a message that quotes the amount as typed. After a refusal over the partner code or the amount, the cursor should be in that box with its content selected. A missing partner code should still be reported first, and an empty amount should get the message it gets now.

Both saves collect a `MoneyDocumentInput`, pass it to `CheckMoneyDocument` and hand the outcome to `RefuseUnless`. When that returns false they simply return. The navigator has then been told to refuse and the message has been shown, so the data is safe. The weakness is in what the operator learns from the refusal and in which mistakes are noticed at all.

`CheckMoneyDocument` is declared with three refusals: no partner code, an amount of zero, and an empty number on an edited document. None of them says that the amount is not a number. The amount travels as plain text in `amountText`, and neither save looks at it before that call. `ParseMoney`, the program's routine for typed amounts, reads the leading number after taking out commas and skipping blanks. The check and the stored field probably both use it, although that still has to be confirmed.

Take "12x5" with a valid partner code. `ParseMoney` gives 12 for it, which is not zero, so the present lines probably let the save go on and store 12.00 without a word. With "abc" the same routine gives 0, so the operator is told "结算金额为零", although the box plainly holds something. In the first case a wrong sum of money is recorded, and in the second the message points at the wrong mistake.

With the new check, "12x5" is refused with "结算金额不是有效数字:12x5" and "abc" with the same message quoting "abc". An entry such as "1,250.50" still passes, because `isAmountText` takes out commas and blanks before it asks `toDouble` whether the rest is one number. That mirrors the way `ParseMoney` is documented to read amounts, so grouped figures stay acceptable. I use the double only to judge the form of the text. The value that gets stored is still worked out from `amountText`, so no floating-point rounding reaches the amount.

`Money::fromDecimalText` also has an `ok` flag and would be the obvious alternative. Its description speaks of exact decimal text and does not say how it treats forms such as "5." or "1e3". `toDouble` accepts both, so I am less likely to refuse something that is a number. It also accepts "inf" and "nan", which is why the result has to be finite as well.

The order of the messages matters, because operators and tests may rely on it. `checkInput` therefore reports a malformed amount only when the partner code is not empty, and otherwise leaves the decision to `CheckMoneyDocument`, so the missing partner is still named first. An amount box that is empty or holds only blanks is also left to that function. It is a missing amount rather than a mistyped one, and it should keep the zero-amount message.

The second half is where the operator ends up after the message. At present the refusal branch does nothing but return, so the focus is never sent to the box that needs correcting. `boxAtFault` works that out from the same input: the partner box when the code is empty, otherwise the amount box when its text is not a number or comes to zero. The box found gets the focus and its content is selected, so typing replaces the bad entry at once.

The refusal for an empty number on an edited document belongs to neither box. With a partner code and a good amount `boxAtFault` returns null, and the focus stays where it is. Sending the cursor to the amount box there would suggest a mistake that the operator has not made. The focus is set only after `RefuseUnless` has returned, so the move comes after the message and not before it.

Both saves need exactly the same behaviour, so I put it into one helper, `mayStore`, instead of repeating the branch in each. It takes the navigator and the two boxes as arguments and can stay a local function, which leaves the class declaration alone. `saveNew` still takes a number only after the check has passed, and `saveEdit` still takes none. The malformed-amount check could instead go into `CheckMoneyDocument`, but that function returns only an outcome with a text, so the screen would still have to work out the box for itself.

A test should save a new document with a partner code and "12x5", and expect a refusal that quotes the text, an unchanged list and the amount box as the focus widget with its text selected. The same amount without a partner code should give "请先输入客户编号" and lead to the partner box. "1,250.50" should still be stored, and an empty amount should still give "结算金额为零". The malformed amount is worth repeating on an edit, since `saveEdit` makes its own call to the helper.

@@ -3,7 +3,7 @@
  * constructor builds the partner picker, the text boxes and labels in a grid, then opens the
  * unapproved list. showFields and showBlank fill the controls from the current row or for a new
  * document, setEditable locks or unlocks them, and the two saves read them through input(), check
- * them, then write the fields to the current row.
+ * them, then write the fields to the current row; a refused save leads to the box to correct.
  */
 #include "documents/ui/MoneyDocumentScreen.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "docframe/AccountPeriods.h"
 #include "docframe/ui/DateField.h"
@@ -35,6 +36,49 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectName);
     return e;
+}
+
+// Whether the text as a whole is one number. Commas and blanks are ignored, as ParseMoney does:
+// "1,250.50" is an amount, "12x5" is not.
+bool isAmountText(const QString& text) {
+    QString plain = text;
+    plain.remove(QChar(u','));
+    plain.remove(QChar(u' '));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The checks of both saves. A typed amount that is not a number is refused as such, so that it is
+// neither called zero nor cut to the number it begins with. A missing partner code still comes
+// first, and an empty amount is left to CheckMoneyDocument.
+Outcome checkInput(const MoneyDocumentInput& in) {
+    const bool amountTyped = !in.amountText.trimmed().isEmpty();
+    if (!in.partnerCode.isEmpty() && amountTyped && !isAmountText(in.amountText)) {
+        return Outcome::refused(
+            MoneyDocumentScreen::tr("结算金额不是有效数字:%1").arg(in.amountText.trimmed()));
+    }
+    return CheckMoneyDocument(in);
+}
+
+// The box to correct after a refusal, in the order of the checks; null when neither box is at
+// fault (an edited document without a number).
+QLineEdit* boxAtFault(const MoneyDocumentInput& in, QLineEdit* partnerBox, QLineEdit* amountBox) {
+    if (in.partnerCode.isEmpty()) return partnerBox;
+    if (!isAmountText(in.amountText) || ParseMoney(in.amountText).isZero()) return amountBox;
+    return nullptr;
+}
+
+// Whether the save may go on. After a refusal has been shown, the box at fault gets the focus with
+// its content selected, ready to be typed over.
+bool mayStore(RecordNavigator& navigator, const MoneyDocumentInput& in, QLineEdit* partnerBox,
+              QLineEdit* amountBox) {
+    if (RefuseUnless(navigator, checkInput(in))) return true;
+    if (QLineEdit* faulty = boxAtFault(in, partnerBox, amountBox)) {
+        faulty->setFocus();
+        faulty->selectAll();
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,10 +217,10 @@
 }
 
 // A refused check returns with the navigator told to refuse, so nothing is written and no number
-// is taken.
+// is taken; mayStore has then led the operator to the box at fault.
 void MoneyDocumentScreen::saveNew() {
     const MoneyDocumentInput in = input(true);
-    if (!RefuseUnless(navigator(), CheckMoneyDocument(in))) return;
+    if (!mayStore(navigator(), in, partner()->textBox(), amount_)) return;
     ApplyFields(navigator().C_RS(), MoneyDocumentFields(setup_, in));
     // The counter's number becomes SYH inside the store step's transaction.
     navigator().takeNumberOnSave();
@@ -185,7 +229,7 @@
 // Unlike saveNew no number is taken; the document keeps its stored SYH.
 void MoneyDocumentScreen::saveEdit() {
     const MoneyDocumentInput in = input(false);
-    if (!RefuseUnless(navigator(), CheckMoneyDocument(in))) return;
+    if (!mayStore(navigator(), in, partner()->textBox(), amount_)) return;
     ApplyFields(navigator().C_RS(), MoneyDocumentFields(setup_, in));
 }
 
